Running bench_customers with a customer count of 0, or with text that is not a number, ends in a division by zero in the waybill telephone lookup, and a negative count is accepted too. Such counts should be refused at once with a clear message, so no benchmark run is wasted.

The customer count n comes from argv[1] through toInt(), and the result goes into the run unchecked. toInt() returns 0 both for "0" and for text it cannot parse, such as "10k". The waybill lookup then builds its telephone number with (i * 1999) % n, and with n equal to 0 that is an integer division by zero. It is undefined behaviour and on common processors kills the process. Because the lookup loop sits inside the body passed to BenchMain, the mistake shows only after the earlier work, and the user gets no hint that the argument is the cause.

A negative count is quieter but no better. With "-5" the expression (i * 1999) % n is defined and yields 0 to 4, so the loop asks for customers 1 to 5 although no sensible register has minus five customers. What the fill makes of such a count probably differs between the two backends. I therefore treat every value below 1 the same way.

I check the count where it is read, before BenchMain is called, because BenchMain is what creates the database and logs the administrator in. Guarding only the modulo, for instance with qMax, would let the run finish and report figures for a register nobody asked for. Falling back to 100000 on bad text would hide a typing error behind a long run. The message goes to stderr with the argument as typed, and the exit code is 1, which BenchMain also uses when its set-up fails; 77 would wrongly suggest a skipped run.

With "10k" the present lines give n = 0 and reach the division; the new lines print the refusal and return 1. With "5000" both give n = 5000, and without an argument n stays 100000. The smallest accepted count is 1, where the modulo is always 0 and each lookup asks for 029-10000001. The comment at the lookup names customer 2000 for i = 1, which holds only when n is at least 2000, so I tie that example to the default count. A check by hand should cover "0", "-5", "10k" and "1".

@@ -110,8 +110,18 @@
 
 static int run(int argc, char **argv)
 {
-    // An optional first argument sets the customer count; text that is no number gives 0.
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // An optional first argument sets the customer count. The telephone lookup takes its numbers
+    // modulo the count, so a count below 1 is refused here, before the database is made; text that
+    // is no number gives 0 and is refused with it.
+    int n = 100000;
+    if (argc > 1) {
+        n = QString::fromLocal8Bit(argv[1]).toInt();
+        if (n < 1) {
+            std::fprintf(stderr, "bench_customers: the customer count must be a whole number from 1 up, not '%s'\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     return BenchMain(argc, argv, [&](TestEnv &env, DbConnection &db) {
         QElapsedTimer t;
         t.start();
@@ -187,8 +197,9 @@
         TF_zhidan f;
         QList<qint64> lookups;
         for (int i = 0; i < 50; ++i) {
-            // Numbers step by 1999 modulo n, each an existing customer's telephone: i=1 gives
-            // 029-10002000, the telephone of customer 2000.
+            // Numbers step by 1999 modulo n (at least 1, see the start of run), each an existing
+            // customer's telephone: with the default count i=1 gives 029-10002000, the telephone
+            // of customer 2000.
             f.Edit11->setText(QStringLiteral("029-%1").arg(10000000 + 1 + (i * 1999) % n));
             QElapsedTimer m;
             m.start();
